When ClaimLeftoverFolders looks for a crash-recovery manifest, it reads an instance folder to the end even after it has found one. Such a folder can hold many history files, which delays start-up. The search should stop once the answer is known, with the same folders claimed.

For each instance folder, ClaimLeftoverFolders runs a directory_iterator over all entries and ORs the result of each extension check into hasManifest. Once that flag is true it can never become false again, yet the loop goes on until the iterator ends or e2 reports an error. Each step also compares two fs::path objects, so the literal ".vlmrec" is turned into a path again for every entry. The UI calls this function on TempRoot() right before it opens its own temporary folder, so the cost probably falls on start-up.

I want the question "does this folder hold a manifest" in a small helper, HasManifest, that returns true at the first match. A break in the present loop would also work, but a helper with an early return needs no flag. Comparing extension().native() with the literal is a plain string comparison, which also makes the entries that do not match cheaper. I considered taking the lock before listing, so that folders of running editors are not read at all. However, that would briefly lock folders without a manifest and could disturb an editor that is just locking its new folder, so the order stays.

Take a folder with 5000 entries where the iterator yields state.vlmrec as the tenth. The present loop checks 5000 extensions and ends with hasManifest true, while the new one checks 10 and returns true. With 5000 entries and no manifest, both check all 5000 and the folder is skipped; there only the cheaper comparison helps.

Errors keep their meaning. A folder that cannot be opened yields no entries and counts as having no manifest. If reading fails after a match, the present flag is already true, and the helper has already returned true. A file named just ".vlmrec" has an empty extension and matches in neither form. A test should pin down that a folder with a manifest among many other files is claimed, and that one with only other files is not.

@@ -36,6 +36,17 @@
   if (fs::path h = EnvPath("HOME"); !h.empty()) return h;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return fs::temp_directory_path();
+}
+
+// Whether an instance folder holds a crash-recovery manifest. There can be many
+// history files beside it, so the search ends at the first manifest.
+bool HasManifest(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator f(folder, ec); !ec && f != fs::directory_iterator(); f.increment(ec)) {
+    // Comparing the native strings saves building a path for every entry.
+    if (f->path().extension().native() == ".vlmrec") return true;
+  }
+  return false;
 }
 
 bool SameFile(int fd, const fs::path& path) {
@@ -127,10 +138,7 @@
     const std::string name = p.filename().string();
     std::error_code e2;
     if (!it->is_directory(e2) || name.compare(0, kInstancePrefix.size(), kInstancePrefix) != 0) continue;
-    bool hasManifest = false;
-    for (fs::directory_iterator f(p, e2); !e2 && f != fs::directory_iterator(); f.increment(e2))
-      hasManifest |= f->path().extension() == ".vlmrec";
-    if (!hasManifest) continue;
+    if (!HasManifest(p)) continue;
     const fs::path lock = p / kLockName;
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
